A video tile can be asked to go by pressing Delete or Backspace as well as by its remove mark, and its owner can hide that mark while a batch runs. The tile's tests cover the mouse alone, and the mark is never hidden in them, so a regression in either behaviour would go unnoticed. Please cover removal by key, with the mark shown and hidden, including a receiver that destroys the tile in response. Also check that hiding the mark leaves the tile's size and thumbnail alone, and that the mark returns to its corner when shown again.

The tile offers two ways to ask for its removal. One is a press on the remove mark, and the other is Delete or Backspace while the tile has the focus. The header of `VideoCard` says that the keys work as the mark does, but only while the mark is shown, and that `set_removable` hides the mark while the tile's batch runs. The tests here exercise the mouse path only, so the keys and the option that governs both are unguarded.

The gap matters because the two paths can drift apart without any sign. If the key handler stops looking at whether the mark is shown, a user can press Delete in the middle of a batch and ask for a tile that is still in use. If it stops recognising Backspace, the tile merely ignores the key. Neither fault touches the mouse click in `remove_mark_may_drop_the_tile`, so that test passes in both cases.

I want a table for the keys, because the outcome depends on two inputs: the key and whether the mark is shown. Delete and Backspace with the mark shown must each ask once. The same two keys with the mark hidden must not ask at all. A fifth row presses an ordinary letter with the mark shown, so a handler that reacts to any key fails too. Folding this into the mouse test would be shorter, but a failure there would not say which combination broke.

Take `Qt::Key_Delete` with `removable` true. Today no test sends that key, so nothing is compared. In the new test the spy must hold one emission whose first argument is "/v/a.mp4". With `removable` false the same key must leave the spy empty. The test then shows the mark again and repeats the key, which must bring the count to 1. This last step catches a tile that stays deaf after its batch has ended, which a check on the empty spy alone would miss.

The focus needs some care. `QTest::keyPress` delivers the event straight to the widget it is given, so it would reach a tile without focus. A real key press only arrives at the focused widget, and I would rather not depend on whether the handler looks at the focus. The test therefore uses `test_gui::activate` on the host and gives the tile the focus with `Qt::TabFocusReason`. It verifies `hasFocus()` before pressing anything, so a problem with the window shows up as a problem with the window. The opening comment already explains why hosts are shown, and it should explain the active window as well.

The host also has to be visible for the mark's own state to mean anything. `isVisible()` is true only when the parents are shown too, so a bare tile would report an invisible mark whatever `set_removable` had done. With the host shown, comparing the mark's `isVisible()` with `removable` confirms the precondition of each row before the key is sent. I avoid `isHidden()` on a tile that has never been shown, because its answer there depends on how Qt sets up children that nobody has shown explicitly.

Deletion deserves its own step. The signal is emitted inside the press, so a receiver that destroys the tile has to use `deleteLater()`, and the existing test proves this for a mouse click. The key path leaves from a different handler, the tile's own instead of the one that watches the mark. I extend the same test with a second tile in the same host, connect it the same way and send a full `keyClick` with Delete. The release then follows a press that has already asked for the deletion, and the `QPointer` must still become null.

That second tile is created after the host is already on screen. Qt does not show such a child by itself, so the test has to call `show()` on it. Without that call its mark would not be visible, and the key might rightly be ignored, which would make the wait time out for a reason unrelated to deletion.

The visual side of hiding belongs in the geometry test, which already has the mark's rectangle in `mark` and the thumbnail's in `thumb`. Once the mark is hidden, `childAt(mark.center())` must no longer return it, since a click there should not find it. The layout is activated before measuring, so a pending relayout cannot hide a change, and then the tile's size and the thumbnail's geometry must equal what they were. When the mark is shown again, it must have its old rectangle and be the topmost child at its centre.

Restoring the mark at that point also leaves the tile as the painted checks that follow expect to find it. The existing checks remain as they are, and the new ones rest on the tile's public interface, the named parts and the stated rules for the keys. I leave out the focus ring, although it appears under the same keyboard focus, because it concerns how the focus looks and not how a tile is removed.

@@ -3,7 +3,8 @@
  * sizes and painted colours. Each test builds its own tile and reads the parts back through
  * tile_parts, so their object names must stay as they are there. No tile here is given a thumbnail
  * pool, so the placeholder stays in view. Tests of layout and visibility put the tile in a host
- * widget that is shown, since isVisible() is true only when the parents are shown too.
+ * widget that is shown, since isVisible() is true only when the parents are shown too. Tests that
+ * press keys also make that host the active window, since the tile can have the focus only there.
  */
 #include "widgets_fixture.h"
 
@@ -35,6 +36,8 @@
     void update_progress_data();
     void update_progress();
     void remove_mark();
+    void remove_by_key_data();
+    void remove_by_key();
     void remove_mark_may_drop_the_tile();
     void geometry_data();
     void geometry();
@@ -236,6 +239,47 @@
     QCOMPARE(fg(tile_parts::xbtn(&card)), qcolor(C::TEXT2));
 }
 
+void VideoCardTest::remove_by_key_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("removable");
+    QTest::addColumn<bool>("asks");
+
+    QTest::newRow("Delete") << Qt::Key_Delete << true << true;
+    QTest::newRow("Backspace") << Qt::Key_Backspace << true << true;
+    QTest::newRow("another key") << Qt::Key_A << true << false;
+    // The keys follow the mark: while it is hidden they ask for nothing.
+    QTest::newRow("Delete, mark hidden") << Qt::Key_Delete << false << false;
+    QTest::newRow("Backspace, mark hidden") << Qt::Key_Backspace << false << false;
+}
+
+void VideoCardTest::remove_by_key()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, removable);
+    QFETCH(bool, asks);
+
+    QWidget host;
+    auto& card = *new VideoCard(&host, u"/v/a.mp4"_s);
+    QSignalSpy removed(&card, &VideoCard::remove_requested);
+    QVERIFY(test_gui::activate(&host));
+    card.setFocus(Qt::TabFocusReason);
+    QVERIFY(card.hasFocus());
+    card.set_removable(removable);
+    QCOMPARE(tile_parts::xbtn(&card)->isVisible(), removable);
+
+    QTest::keyPress(&card, key);
+    QCOMPARE(removed.size(), asks ? 1 : 0);
+    if (!removable) {
+        // Once the mark is back, the same key works again.
+        card.set_removable(true);
+        QTest::keyPress(&card, key);
+        QCOMPARE(removed.size(), 1);
+    }
+    if (!removed.isEmpty())
+        QCOMPARE(removed.first().first().toString(), u"/v/a.mp4"_s);
+}
+
 void VideoCardTest::remove_mark_may_drop_the_tile()
 {
     QWidget host;
@@ -251,6 +295,17 @@
     QTest::mouseClick(tile_parts::xbtn(card), Qt::LeftButton);
     // Keeps running the event loop while it waits, which is what lets the deferred deletion
     // happen.
+    QTRY_VERIFY(watch.isNull());
+
+    // The same by key, where the signal comes from the tile's own handler. A child added to a host
+    // that is already shown has to be shown itself.
+    card = new VideoCard(&host, u"/v/b.mp4"_s);
+    connect(card, &VideoCard::remove_requested, card, &QObject::deleteLater);
+    watch = card;
+    card->show();
+    QVERIFY(test_gui::activate(&host));
+    card->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(card, Qt::Key_Delete);
     QTRY_VERIFY(watch.isNull());
 }
 
@@ -314,6 +369,16 @@
     QVERIFY(thumb.contains(mark.topRight()));
     // childAt() gives the topmost child at a point, so the mark must be stacked above the
     // thumbnail or it would get no clicks.
+    QCOMPARE(card.childAt(mark.center()), tile_parts::xbtn(&card));
+    // Hidden, the mark gets no clicks and nothing else moves; shown again, it is back in its corner.
+    const QSize with_mark = card.size();
+    card.set_removable(false);
+    card.layout()->activate();
+    QVERIFY(card.childAt(mark.center()) != tile_parts::xbtn(&card));
+    QCOMPARE(card.size(), with_mark);
+    QCOMPARE(tile_parts::thumb_frame(&card)->geometry(), thumb);
+    card.set_removable(true);
+    QCOMPARE(tile_parts::xbtn(&card)->geometry(), mark);
     QCOMPARE(card.childAt(mark.center()), tile_parts::xbtn(&card));
 
     // What is painted: border, tile background, thumbnail area.
